The support code for the older login windows' tests spells out the same things again and again. The nested type for the typed name and password pairs is written in full wherever it is needed. One lambda both picks the next showing and works the login dialog. Three tests that merely need an admin session each repeat the same credentials and the same click. Please tidy this up so that each of these is expressed once and a test's opening shows what is particular to it. Keep every existing check, and have the scripted dialogs behave exactly as they do now.

The fixture drives login dialogs from a script. A script is a list of showings, and each showing is a list of user name and password pairs. At present that shape has no name. The parameter of utama, the parameter of script, the element type of the deque and the local variable tries each spell out a vector of pairs of QString, and the two parameters wrap it in another vector. A reader has to count angle brackets to learn whether a line deals with one showing or with several.

The second problem is the lambda that script stores in dialogs.screens. It has two jobs. First it takes the front showing off the shared queue, or falls back to an empty one. Then it works the dialog: it watches the finished signal, types each pair, presses Return, and clicks the Keluar button if the dialog is still open. Only the first job needs the queue, and only the second needs a LoginBox. As they are interleaved, the cast to LoginBox stands before the queue handling, although the queue handling never uses it.

The third problem is in the tests. EntriesOpenOnlyScreensTheProgramKnows, FailedCreditLoginKeepsTheSession and RootCaptionCannotBeEdited all need a window in which admin is already logged in. Each passes the pair admin and rahasia1 to utama and then clicks loginLink with the left button. None of the three names is about that login, so the two lines are mere preparation. If the admin password in the test data changes, all three have to follow.

I start with the names. Attempt is one pair, and Showing is a vector of Attempt. Both are plain aliases, so std::vector<Showing> is the very same type that the two functions take today. That matters because the tests pass nested braced lists, and overload resolution on such lists is easy to upset. With aliases, an argument such as the one holding only tamu and salah converts just as it would now. A small struct with named user and password members would read a little better, but it would change how those braces are matched for no gain in these tests.

Next I move the work on the dialog into a free function, playShowing, which takes a LoginBox and a Showing and returns the dialog's result. It belongs in front of Fixture, because it uses nothing from the fixture: no state, no database and no queue. The lambda then only picks the showing and hands it over. The cast stays in the lambda, together with its comment, since the duty to name a dialog derived from LoginBox lies with the caller of script.

The queue itself has to stay as it is. std::function may copy the lambda, and the shared pointer makes all copies draw from one queue. Capturing the deque by value would look simpler, but a copied handler could then replay a showing that has already been used. I therefore change only the spelled-out element type there and leave the explanation beside it.

The flag finished deserves a closer look, because the signal handler holds a reference to it. Today it lives in the lambda's frame, and afterwards it lives in the frame of playShowing. The lambda does nothing after playShowing returns except return the same value, so the flag is available for the whole time in which pairs are typed or Keluar is clicked, just as before. The connection still uses the dialog as its context object.

For the tests I add loggedInUtama to the fixture. It puts the admin showing in front of any showings that the test gives, calls utama with the whole list, clicks loginLink and returns the window. Its parameter defaults to an empty list, so two of the three tests call it without arguments. I do not fold the click into utama itself, because a test about the login has to look at the window before the click or choose another link. For such tests utama remains the right entry point.

FailedCreditLoginKeepsTheSession shows the values best. Today it passes two showings, first admin with rahasia1 and then tamu with salah, and clicks loginLink itself. With the helper it passes only the showing with tamu and salah. The helper inserts the admin showing at the beginning, so the queue again holds admin first and tamu second. The helper's click uses up the first, and the test's own click on creditLink(0) uses up the second. The insertion must be at the front, since appending would make the refused login run first.

Inside the dialog, the second showing also goes as before. The loop sets the user box to tamu and the password box to salah and presses Return. That login is refused, so the dialog probably stays open after one refusal, finished is still false, and Keluar is clicked. If the queue is empty when a dialog opens, showing stays empty, the loop body does not run, and Keluar is clicked at once. That is what an empty tries leads to today.

The case of leftover pairs must survive too. When the dialog closes in the middle of a list, whether after a success or after too many refusals, finished becomes true and the loop breaks before the next pair is typed. Keluar is then not clicked, so the result of a successful login is not overwritten. I keep both conditions and the comments that explain them, because they are the least obvious part of this code.

No new test is needed, since the program's behaviour is not touched and the existing checks exercise the helpers. The check that the tree has 3 top-level items, directly after the admin login in FailedCreditLoginKeepsTheSession, stays where it is and would stop that test if the helper had failed to log in. The ASSERT_TRUE on the first group does a similar job in the entries test. I leave all the expectations in the three tests as they are, so that a mistake in the order of the showings would show up there.

@@ -73,6 +73,29 @@
                {{"k", r[0]}, {"p", r[1]}, {"t", r[2]}, {"f", r[3]}});
 }
 
+// One user name and password typed into a login dialog.
+using Attempt = std::pair<QString, QString>;
+// What one showing of a login dialog is given: the attempts it makes in turn.
+using Showing = std::vector<Attempt>;
+
+// Works the open dialog through one showing and gives the dialog's result.
+int playShowing(LoginBox& box, const Showing& showing) {
+    bool finished = false;
+    QObject::connect(&box, &QDialog::finished, &box, [&finished] { finished = true; });
+    for (const auto& [u, p] : showing) {
+        // The dialog may close itself after a success or after too many refusals; the remaining
+        // pairs are then skipped.
+        if (finished) break;
+        box.userBox()->setText(u);
+        box.passwordBox()->setText(p);
+        QTest::keyClick(box.passwordBox(), Qt::Key_Return);
+    }
+    // Pressed only if the dialog is still open, so the result of a successful login is not
+    // overwritten.
+    if (!finished) box.keluarButton()->click();
+    return box.result();
+}
+
 // Owns all that a window under test points to. The state starts without a connection: tdb is not
 // attached to it here, so a login has to bring its own through the connector.
 struct Fixture {
@@ -93,7 +116,7 @@
     // Declared after the state, dialogs and database, so it is destroyed before them.
     std::unique_ptr<Utama> window;
     // The menu-tree window, shown, logging in through the given showings.
-    Utama& utama(std::vector<std::vector<std::pair<QString, QString>>> showings) {
+    Utama& utama(std::vector<Showing> showings) {
         window = std::make_unique<Utama>(state);
         // Connector and migrator have to be set before the first click on a login link, because
         // the login uses them.
@@ -102,6 +125,15 @@
         window->show();
         script("formlogin", std::move(showings));
         return *window;
+    }
+    // The same window with admin already logged in through the login link. The later showings are
+    // left for the clicks of the test itself.
+    Utama& loggedInUtama(std::vector<Showing> later = {}) {
+        // In front, because the click below uses up the first showing.
+        later.insert(later.begin(), Showing{{"admin", "rahasia1"}});
+        Utama& w = utama(std::move(later));
+        QTest::mouseClick(w.loginLink(), Qt::LeftButton);
+        return w;
     }
     // Records the migrations a login runs; with realMigrations they run.
     bool realMigrations = false;
@@ -125,34 +157,20 @@
     }
     // Each showing of the login dialog types one of these, then leaves with
     // "Keluar" unless the login succeeded; an empty list abandons at once.
-    void script(const QString& dialogName, std::vector<std::vector<std::pair<QString, QString>>> showings) {
+    void script(const QString& dialogName, std::vector<Showing> showings) {
         // Held by a shared pointer, because the lambda outlives this call and copies of it must
         // draw from one queue. Otherwise a copy could replay a showing already used.
-        auto queue = std::make_shared<std::deque<std::vector<std::pair<QString, QString>>>>(showings.begin(), showings.end());
+        auto queue = std::make_shared<std::deque<Showing>>(showings.begin(), showings.end());
         dialogs.screens[dialogName] = [queue](QDialog& d) {
-            // Not checked at run time: dialogName must belong to a dialog derived from LoginBox.
-            auto& box = static_cast<LoginBox&>(d);
-            std::vector<std::pair<QString, QString>> tries;
-            // When the queue has run out, tries stays empty and the showing is abandoned like one
-            // with an empty list.
+            Showing showing;
+            // When the queue has run out, showing stays empty and the dialog is abandoned as with
+            // an empty list.
             if (!queue->empty()) {
-                tries = queue->front();
+                showing = queue->front();
                 queue->pop_front();
             }
-            bool finished = false;
-            QObject::connect(&d, &QDialog::finished, &d, [&finished] { finished = true; });
-            for (const auto& [u, p] : tries) {
-                // The dialog may close itself after a success or after too many refusals; the
-                // remaining pairs are then skipped.
-                if (finished) break;
-                box.userBox()->setText(u);
-                box.passwordBox()->setText(p);
-                QTest::keyClick(box.passwordBox(), Qt::Key_Return);
-            }
-            // Pressed only if the dialog is still open, so the result of a successful login is not
-            // overwritten.
-            if (!finished) box.keluarButton()->click();
-            return d.result();
+            // Not checked at run time: dialogName must belong to a dialog derived from LoginBox.
+            return playShowing(static_cast<LoginBox&>(d), showing);
         };
     }
 };
@@ -206,8 +224,7 @@
 
 TEST(OlderMainWindow, EntriesOpenOnlyScreensTheProgramKnows) {
     Fixture f;
-    Utama& w = f.utama({{{"admin", "rahasia1"}}});
-    QTest::mouseClick(w.loginLink(), Qt::LeftButton);
+    Utama& w = f.loggedInUtama();
     // The login has already recorded its migrations here; without this the comparison below would
     // find an extra entry.
     f.opened.clear();
@@ -276,8 +293,7 @@
 
 TEST(OlderMainWindow, FailedCreditLoginKeepsTheSession) {
     Fixture f;
-    Utama& w = f.utama({{{"admin", "rahasia1"}}, {{"tamu", "salah"}}});
-    QTest::mouseClick(w.loginLink(), Qt::LeftButton);
+    Utama& w = f.loggedInUtama({{{"tamu", "salah"}}});
     ASSERT_EQ(w.tree()->topLevelItemCount(), 3);
     // A second login from a credit line while admin is logged in. Its refusal must leave user,
     // tree and link untouched.
@@ -321,8 +337,7 @@
 
 TEST(OlderMainWindow, RootCaptionCannotBeEdited) {
     Fixture f;
-    Utama& w = f.utama({{{"admin", "rahasia1"}}});
-    QTest::mouseClick(w.loginLink(), Qt::LeftButton);
+    Utama& w = f.loggedInUtama();
     QTreeWidget* t = w.tree();
     QTreeWidgetItem* root = t->topLevelItem(2);
     t->setCurrentItem(root);
